The hold button's tests say that a press through the UI and the collider together counts double, but a doubled total doesn't show that the two paths contribute equally. Please cover an in-place hold through the UI alone and one through the collider alone: one start, one held call per frame, one end on release, then silence. Otherwise an uneven split between the paths could go unnoticed.

The header comment says that a press through both paths counts double, and the test named HeldThroughTheUiAndTheColliderReportsPressedTwiceAFrame is about that combined case. Twice a frame is a sum over two sources, so it does not say how much each source contributes. The header also explains that two tests shut one path, and the reason it gives is that the paths disagree about sliding off. A plain hold, pressed and released on the same spot through a single path, is not among the reasons it names.

Consider a button that sends two held calls per frame through the UI and none through the collider. With both paths open, three frames give 6 held calls, which is also what one call per path per frame gives. The combined count therefore cannot tell the two buttons apart. In the new UI test, that faulty button gives 6 where 3 is expected, and in the new collider test it gives 0 where 3 is expected. A button that treats the paths equally gives 3 in both tests.

I write two separate tests, one calling onlyUi and the other onlyCollider before the press. Those fixture helpers probably do just what is needed, since the header already speaks of tests that shut one path. Another way would be a single test that switches paths between two presses, but then the counters of the first press would carry over into the second, and a failure would be harder to place. A shared helper for the sequence would save some lines, yet a failure would point at a line inside the helper, and only the test's name would tell which path failed unless it took a label. The tests go in front of the combined one, so that the single counts come first and the doubled count follows from them.

The press frame needs care. Whether a held call is already sent in the frame that begins the press is not something I want to pin down, so held is set to zero after that frame and the count covers exactly three further frames. The same reset after the release frame lets the last two frames show that nothing more is sent. The pointer stays at {640, 360} throughout, so the paths' disagreement about sliding off does not enter into these tests. I check only the counters, because which of the button's flags belongs to which path is a separate question that these tests do not need to answer.

The header has to change as well. Its statement that two tests shut one path becomes false once four do, and sliding off is no longer the only reason for doing so. I reword it to say that each path sends its own events, which is why both together count double, and that a test of one path shuts the other first. It gives no number of tests, so it stays true if more are written later.

@@ -2,9 +2,9 @@
  * Presses one hold button with injected touches and counts the events it sends when it can be
  * reached as a UI element, as a collider, or as both. The fixture builds the scene and runs a
  * frame before a test starts; a test then injects input, steps the engine so the button sees it,
- * and reads the button's flags and the counters in Presses. A press through both paths counts
- * double, while the two paths disagree on what sliding off means, so two tests shut one path
- * first.
+ * and reads the button's flags and the counters in Presses. Each path sends its own events, so a
+ * press through both counts double, and the two paths disagree on what sliding off means. A test
+ * of one path alone shuts the other first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,40 @@
 
 }  // namespace
 
+TEST_F(HoldButtons, HeldThroughTheUiAloneReportsPressedOnceAFrame) {
+  onlyUi();
+  e.inject().press({640, 360});
+  e->step();
+  EXPECT_EQ(presses->began, 1);
+  // The press frame may have counted too; only the three frames after it are of interest.
+  presses->held = 0;
+  e->runFrames(3);
+  EXPECT_EQ(presses->held, 3);
+  e.inject().release({640, 360});
+  e->step();
+  EXPECT_EQ(presses->ended, 1) << "lifting over the element ends the press once";
+  presses->held = 0;
+  e->runFrames(2);
+  EXPECT_EQ(presses->held, 0);
+}
+
+TEST_F(HoldButtons, HeldThroughTheColliderAloneReportsPressedOnceAFrame) {
+  onlyCollider();
+  e.inject().press({640, 360});
+  e->step();
+  EXPECT_EQ(presses->began, 1);
+  // As above, the press frame is left out of the count.
+  presses->held = 0;
+  e->runFrames(3);
+  EXPECT_EQ(presses->held, 3);
+  e.inject().release({640, 360});
+  e->step();
+  EXPECT_EQ(presses->ended, 1) << "lifting over the collider ends the press once";
+  presses->held = 0;
+  e->runFrames(2);
+  EXPECT_EQ(presses->held, 0);
+}
+
 TEST_F(HoldButtons, HeldThroughTheUiAndTheColliderReportsPressedTwiceAFrame) {
   e.inject().press({640, 360});
   e->step();
